The layout cases of the week page leave out part of what a page says. A bar of the all-day band reads the same whether it starts on the page or is cut off by its edge, and the number of lanes is not compared. The cases cover seven days from 12 May and nothing else. Extend them to the cut marks of bars, the lane count and pages of other lengths. Pin how columns and lanes are shared out, and check that the open week view shows an entry crossing Saturday midnight correctly on both weeks. Existing cases must stay as strict as they are.

The layout cases work by turning a WeekLayout::Plan into lines of text and comparing them with an expected list. What the text leaves out, the test cannot notice. So I first compare what a Plan holds with what shown() writes about it, because a new data row on top of a lossy text would give little.

For boxes the text is complete enough. It gives the day, both minutes, the column and the number of columns, with ">" where the box began on the day before and "<" where it goes on. For bars it gives only the name, firstDay, lastDay and lane. A BandEntry also has fromBefore and goesOn, and shown() drops both. Plan::lanes is dropped as well: the last line names the hours and stops there.

The row about the all-day band shows what this costs. It holds "Before 10 all 4", an entry of the days 10 to 13 May, on a page that starts on the 12th. The expected line today is "Before d0-1 lane0". An entry that really started on the 12th and ended on the 13th would give exactly the same line, so a layout that forgot to set fromBefore would still satisfy the row. With the marks written out, the line becomes "Before d>0-1 lane0", and the two cases differ.

I put the marks where the box lines have them, before the first number and after the last, so that one reading rule serves both kinds of line. The other bars of that row begin and end inside the week, so their lines stay as they are. Its last line becomes "hours 5-23 lanes 3", because its bars use the lanes 0, 1 and 2.

The second limit is the page itself. shown() passes may(12) and may(18) to Occurrences::Between and may(12) to Lay, so every row lays out the same seven days. Lay takes a number of days with 7 as its default, and no row passes another one. I make the first day and the length two more columns of the table. The existing rows then state 12 and 7, which is what they get implicitly today.

I could have left the old rows alone by writing a second test function for other lengths. That would copy the loop that builds the records and would split one table into two that answer the same question. Two numbers at the end of each row are cheaper, and they let a reader see which page a row is about.

I also want the same text for the plan that the open week view holds, since WeekView::Plan() answers a WeekLayout::Plan too. Today the text can only be had from shown(), which builds its own records and its own plan. So I separate the two jobs: described() turns a plan and the appointments it names into lines, and shown() builds the records, lays them out and calls described(). The alternative of comparing single fields of the view's plan would state the expectations in a second form for no gain.

The new rows each take one rule that the header of the layout states. An empty week shows the hours 5 to 23 and no lanes. An appointment at 04:45 and one that ends at 23:15 widen the grid to 4 and 24, which isolates the rounding to whole hours. In the present row about midnight, a box starting at minute 0 and boxes ending at 1440 already force 0 to 24, so its 04:30 appointment decides nothing.

Another row pins that overlaps are counted for each day separately. "Night 14 22:00 240" shares Tuesday evening with "Late 14 23:00 30", so its first part is 0/2. On Wednesday it runs from minute 0 to 120 with nothing beside it, so that part must be 0/1. If the column count were carried over midnight, Wednesday's box would be drawn at half width, and this row would catch it.

For the edges of the page I use "Leave 10 all 12", which covers the whole week and gives "Leave d>0-6< lane0", and "Visit 17 all 3", which gives "Visit d5-6< lane1". A night that began on Saturday the 11th must appear on day 0 as ">0-120". The one-day page of the 15th has a bar cut at both ends, "Trip d>0-0< lane0", and an entry that ended the day before and must be absent. The fourteen-day page checks that a weekly entry appears on days 1 and 8, and that a bar crossing the first Saturday stays one bar, d5-8.

Columns and Lanes deserve direct checks, because their rules are easier to see as numbers than through appointments. For the stretches 540-660, 570-600, 600-720, 630-660, 660-675 and 750-780, the answer should be 0/3 1/3 1/3 2/3 0/3 0/1. The third stretch takes the column that the second one leaves at 600, the fourth needs a third column, and the last overlaps nothing and keeps the full width. I also include a chain in which the outer two stretches meet only through the middle one, so that all three report two columns.

Lanes differ in one respect: the last day of a span is still occupied. Days 0-1 and 1-2 therefore need two lanes, whereas stretches that merely touch can use the same column. The longer example, with six spans, checks that a lane is used again once it is free, and that the count handed back through the pointer is 3. I leave out whether two back-to-back stretches with no other overlap count as one group, because the header does not say so in so many words.

The last check runs on the real window. A trip from the 17th to the 20th and an appointment at 23:00 on Saturday the 18th both cross into the next week. This week should read "Late d6 1380-1440< 0/1" and "Trip d5-6< lane0", with hours 5-24. After PgDn the page should start on the 19th and read "Late d0 >0-30 0/1" and "Trip d>0-1 lane0", with hours 0-23. TodayColumn() is 3 on the first page and -1 on the second, as its comment in WeekView promises, and Home must bring the first page back unchanged.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker: each old line is kept, or says more than before. The one point I rely on without having checked it is that the view obtains its occurrences by the same rules as Occurrences::Between. That is probably so, since both feed the same layout. If it were not, the window check is the place where the difference would appear.

@@ -45,20 +45,12 @@
     return a;
 }
 
-// Each box "Name dD START-END COL/COLS" (">" where it began the day before, "<" where it goes on),
-// each bar "Name dFIRST-LAST laneL", then "hours FIRST-LAST".
-QStringList shown(const std::vector<Appointment>& appointments) {
-    PimRecords records;
-    std::vector<BirthdayOccurrence> birthdays;
-    for (const Appointment& a : appointments) {
-        if (a.Description == "Birthday")
-            birthdays.push_back({CalendarDate::Of(a.DueDate), 0, false, 36});
-        else
-            records.Appointments.Add(a);
-    }
-    const WeekLayout::Plan plan = WeekLayout::Lay(Occurrences::Between(records, may(12), may(18)), birthdays, may(12));
+// A page as lines: each box "Name dD START-END COL/COLS" (">" where it began the day before, "<"
+// where it goes on), each bar "Name dFIRST-LAST laneL" (">" where it began before the page, "<"
+// where it ends after it), then "hours FIRST-LAST lanes COUNT".
+QStringList described(const WeekLayout::Plan& plan, const RecordCollection<Appointment>& appointments) {
     const auto name = [&](const Occurrence& o) {
-        return QString::fromStdString(records.Appointments.Find(o.id)->Description);
+        return QString::fromStdString(appointments.Find(o.id)->Description);
     };
     QStringList lines;
     for (const WeekLayout::Box& b : plan.boxes)
@@ -72,13 +64,32 @@
                      .arg(b.column)
                      .arg(b.columns);
     for (const WeekLayout::BandEntry& e : plan.band)
-        lines << QStringLiteral("%1 d%2-%3 lane%4")
+        lines << QStringLiteral("%1 d%2%3-%4%5 lane%6")
                      .arg(e.birthday >= 0 ? QStringLiteral("Birthday") : name(e.occurrence))
+                     .arg(e.fromBefore ? QStringLiteral(">") : QString())
                      .arg(e.firstDay)
                      .arg(e.lastDay)
+                     .arg(e.goesOn ? QStringLiteral("<") : QString())
                      .arg(e.lane);
-    lines << QStringLiteral("hours %1-%2").arg(plan.firstHour).arg(plan.lastHour);
+    lines << QStringLiteral("hours %1-%2 lanes %3").arg(plan.firstHour).arg(plan.lastHour).arg(plan.lanes);
     return lines;
+}
+
+// The page of `days` days from `firstDay` May on, laid out from these appointments; one called
+// "Birthday" stands for a birthday on its day.
+QStringList shown(const std::vector<Appointment>& appointments, int firstDay, int days) {
+    PimRecords records;
+    std::vector<BirthdayOccurrence> birthdays;
+    for (const Appointment& a : appointments) {
+        if (a.Description == "Birthday")
+            birthdays.push_back({CalendarDate::Of(a.DueDate), 0, false, 36});
+        else
+            records.Appointments.Add(a);
+    }
+    const CalendarDate first = may(firstDay);
+    const CalendarDate last = first + (days - 1);
+    return described(WeekLayout::Lay(Occurrences::Between(records, first, last), birthdays, first, days),
+                     records.Appointments);
 }
 
 struct Frame {
@@ -169,6 +180,9 @@
 
     void layout_data();
     void layout();
+    void overlapsShareTheirColumns();
+    void barsTakeTheTopmostFreeLane();
+    void pageFollowsTheWeek();
     void keysOpenAndAdd();
     void dragMovesAsOneStep();
     void dragOfAnOccurrenceAsksAndChangesIt();
@@ -177,27 +191,105 @@
 void TestWeekView::layout_data() {
     QTest::addColumn<QStringList>("appointments");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::newRow("nothing to show") << QStringList{} << QStringList{"hours 5-23 lanes 0"} << 12 << 7;
     QTest::newRow("overlaps side by side")
         << QStringList{"A 13 09:00 60", "B 13 09:30 60", "C 13 10:00 60", "D 13 14:00 60", "E 14 09:00 0"}
         << QStringList{"A d1 540-600 0/2", "B d1 570-630 1/2", "C d1 600-660 0/2",
-                       "D d1 840-900 0/1", "E d2 540-555 0/1", "hours 5-23"};
+                       "D d1 840-900 0/1", "E d2 540-555 0/1", "hours 5-23 lanes 0"}
+        << 12 << 7;
     QTest::newRow("past midnight: cut and continued, the hours widened")
         << QStringList{"Night 14 22:00 240", "Early 16 04:30 30", "Late 18 23:00 90"}
         << QStringList{"Night d2 1320-1440< 0/1", "Night d3 >0-120 0/1", "Early d4 270-300 0/1",
-                       "Late d6 1380-1440< 0/1", "hours 0-24"};
+                       "Late d6 1380-1440< 0/1", "hours 0-24 lanes 0"}
+        << 12 << 7;
     QTest::newRow("all-day band spanning its days")
         << QStringList{"Trip 13 all 3",        "Fair 14 all 1",          "Expo 16 all 1",    "Before 10 all 4",
                        "Flight 17 08:00 1500", "Gym 13 18:00 60 weekly", "Birthday 14 all 1"}
-        << QStringList{"Gym d1 1080-1140 0/1", "Before d0-1 lane0", "Trip d1-3 lane1",   "Fair d2-2 lane0",
-                       "Birthday d2-2 lane2",  "Expo d4-4 lane0",   "Flight d5-6 lane0", "hours 5-23"};
+        << QStringList{"Gym d1 1080-1140 0/1", "Before d>0-1 lane0", "Trip d1-3 lane1",   "Fair d2-2 lane0",
+                       "Birthday d2-2 lane2",  "Expo d4-4 lane0",    "Flight d5-6 lane0", "hours 5-23 lanes 3"}
+        << 12 << 7;
+    QTest::newRow("hours widened to whole ones")
+        << QStringList{"Dawn 13 04:45 30", "Supper 14 22:30 45"}
+        << QStringList{"Dawn d1 285-315 0/1", "Supper d2 1350-1395 0/1", "hours 4-24 lanes 0"} << 12 << 7;
+    QTest::newRow("overlaps counted on each day alone")
+        << QStringList{"Night 14 22:00 240", "Late 14 23:00 30", "Call 15 09:00 60"}
+        << QStringList{"Night d2 1320-1440< 0/2", "Late d2 1380-1410 1/2", "Night d3 >0-120 0/1",
+                       "Call d3 540-600 0/1", "hours 0-24 lanes 0"}
+        << 12 << 7;
+    QTest::newRow("cut at the page's edges")
+        << QStringList{"Leave 10 all 12", "Night 11 22:00 240", "Visit 17 all 3"}
+        << QStringList{"Night d0 >0-120 0/1", "Leave d>0-6< lane0", "Visit d5-6< lane1", "hours 0-23 lanes 2"}
+        << 12 << 7;
+    QTest::newRow("a page of one day")
+        << QStringList{"Gone 12 all 3", "Trip 13 all 5", "Night 14 22:00 240", "Call 15 10:00 30", "Late 15 23:00 90"}
+        << QStringList{"Night d0 >0-120 0/1", "Call d0 600-630 0/1", "Late d0 1380-1440< 0/1",
+                       "Trip d>0-0< lane0", "hours 0-24 lanes 1"}
+        << 15 << 1;
+    QTest::newRow("a page of two weeks")
+        << QStringList{"Gym 13 18:00 60 weekly", "Trip 17 all 4", "Birthday 21 all 1"}
+        << QStringList{"Gym d1 1080-1140 0/1", "Gym d8 1080-1140 0/1", "Trip d5-8 lane0",
+                       "Birthday d9-9 lane0", "hours 5-23 lanes 1"}
+        << 12 << 14;
 }
 
 void TestWeekView::layout() {
     QFETCH(QStringList, appointments);
+    QFETCH(int, firstDay);
+    QFETCH(int, days);
     std::vector<Appointment> records;
     for (const QString& line : appointments)
         records.push_back(fromLine(line));
-    QTEST(shown(records), "expected");
+    QTEST(shown(records, firstDay, days), "expected");
+}
+
+void TestWeekView::overlapsShareTheirColumns() {
+    // "COL/COLS" of each stretch, in the order given.
+    const auto placed = [](const std::vector<WeekLayout::Stretch>& stretches) {
+        QStringList places;
+        for (const WeekLayout::Placement& p : WeekLayout::Columns(stretches))
+            places << QStringLiteral("%1/%2").arg(p.column).arg(p.columns);
+        return places.join(QLatin1Char(' '));
+    };
+    QCOMPARE(placed({{540, 600}, {750, 780}}), QStringLiteral("0/1 0/1"));
+    // The outer two meet only through the one between them.
+    QCOMPARE(placed({{540, 600}, {570, 630}, {620, 680}}), QStringLiteral("0/2 1/2 0/2"));
+    // A column is taken again as soon as it is free; the last stretch stands alone.
+    QCOMPARE(placed({{540, 660}, {570, 600}, {600, 720}, {630, 660}, {660, 675}, {750, 780}}),
+             QStringLiteral("0/3 1/3 1/3 2/3 0/3 0/1"));
+}
+
+void TestWeekView::barsTakeTheTopmostFreeLane() {
+    int count = 0;
+    // The last day of a span is still taken.
+    const std::vector<int> touching = WeekLayout::Lanes({{0, 1}, {1, 2}}, &count);
+    QCOMPARE(touching, (std::vector<int>{0, 1}));
+    QCOMPARE(count, 2);
+    const std::vector<int> reused = WeekLayout::Lanes({{0, 2}, {0, 0}, {1, 1}, {1, 4}, {3, 3}, {5, 6}}, &count);
+    QCOMPARE(reused, (std::vector<int>{0, 1, 1, 2, 0, 0}));
+    QCOMPARE(count, 3);
+}
+
+void TestWeekView::pageFollowsTheWeek() {
+    Frame f;
+    f.document().Add(fromLine(QStringLiteral("Trip 17 all 4")));
+    f.document().Add(fromLine(QStringLiteral("Late 18 23:00 90")));
+    f.settle();
+    const auto page = [&f] { return described(f.week().Plan(), f.document().Appointments()); };
+    const QStringList thisWeek{"Late d6 1380-1440< 0/1", "Trip d5-6< lane0", "hours 5-24 lanes 1"};
+    const QStringList nextWeek{"Late d0 >0-30 0/1", "Trip d>0-1 lane0", "hours 0-23 lanes 1"};
+    QCOMPARE(page(), thisWeek);
+    QCOMPARE(f.week().TodayColumn(), 3);
+
+    // Both run past Saturday: the next week shows what is left of them, and not today.
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.week().Plan().first, may(19));
+    QCOMPARE(page(), nextWeek);
+    QCOMPARE(f.week().TodayColumn(), -1);
+
+    f.key(Qt::Key_Home);
+    QCOMPARE(page(), thisWeek);
 }
 
 void TestWeekView::keysOpenAndAdd() {
